The set-clock test claims to cover setting the logger's clock to the current time, but for that case it only checks that the last output line is 19 characters long. A command that leaves the clock at the time given just before would still pass. The test should fail unless the printed time is within a day of the computer's clock, and unless a following status shows the logger's clock agreeing with what was printed. The given-time case should get the same agreement check. Keep the existing expectations, and tolerate an hour rolling over between commands.

SetClockToAGivenTimeAndToNow first sets the clock with --time 2025-06-01T08:30:00, reads it back with status, and then runs set-clock again without --time. That second run is the "to now" half of the test's name. Its checks are the exit code and `EXPECT_EQ(r.LastLine().size(), 19u)`. Any timestamp of the right shape satisfies the length check, so nothing in the test ties the printed value to the current time.

The likeliest fault is also the one that this check misses. Suppose set-clock without --time quietly does nothing and prints what the logger holds. The last line is then something like 2025-06-01T08:30:12, left over from the first half. It has 19 characters, so the present test passes although the clock was never moved. The same goes for a command that prints the right time but fails to store it, because there is no status after the second set-clock.

Two checks close this. The printed time has to be near the computer's own time, and a later status has to agree with the printed time. The first catches a clock that was not moved, and the second catches a printed value that never reached the logger. I want the second check in both halves, because the given-time half compares the printed line and the status fields with constants separately but never with each other.

For nearness, I take `QDateTime::currentDateTime()` just before the command and require the printed time to lie less than 86400 seconds to either side of it. A window of a few seconds is tempting, but it would pin down whether the logger is set to local time, standard time or UTC. Probably it is local time, but these lines do not settle that, and the test should not fail because of the machine's time zone. A day covers every zone offset and still separates now from the fixed date, unless the machine's own clock stands at about that date.

With a machine at 2025-11-20T10:00:00 and a stale line of 2025-06-01T08:30:12, the present length check passes. Under the new check, the difference is about minus 172 days, far below minus 86400 seconds, so the test fails. If the command prints 2025-11-20T10:00:01, the difference is 1 second and the check passes.

For the read-back, the test already relies on four fields of the status clock: Year as two digits, Month, Day and Hour. I build the start of the logger's hour from those four and do not guess at the names of finer fields. A printed 08:30:12 with Hour 8 gives 1812 seconds, and anything below 3600 is right. If the status still showed 2025-06-01 in hour 8 after a printed time in November, the difference would be far beyond 3600 and the test would fail.

The awkward case is an hour that turns over between the two commands. If set-clock prints 09:59:59 and status then sees hour 10, the difference is -1. That is correct behaviour, so the lower bound has to sit below zero. I allow two minutes, which leaves ample room for a slow machine. Comparing the hour fields for equality would be simpler, but it would fail now and then for no fault of the program, and midnight would need handling of its own.

Invalid values need care, because `QDateTime::secsTo` returns 0 when either side is invalid, and 0 lies within both windows. A missing Clock object or an unparsable last line would then look like perfect agreement. So validity is asserted before any difference is taken. I parse with `Qt::ISODate`, which also accepts some shorter or longer forms, so the 19-character check still earns its place beside it.

The status call and the extraction of Clock are needed twice now, so they belong in a small function next to `ParseJson`. It returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ on the exit code in the way `ParseJson` does for the parse error. A failed status still fails the test, and the empty output is reported by `ParseJson` too. A side benefit is that the result of set-clock is no longer overwritten before its printed time is used.

The existing expectations of 25, 6, 1 and 8 stay, as does the comparison with 2025-06-01T08:30:, since they pin the given time exactly and the new agreement check does not replace them. The only new dependency is the `QDateTime` header, which is part of the same Qt core library as the JSON classes already included. Both sides of each difference are built as local times, so the machine's zone does not skew the read-back comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +37,31 @@
     QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
     EXPECT_EQ(e.error, QJsonParseError::NoError) << e.errorString().toStdString() << "\n" << text;
     return d.object();
+}
+
+// The time set-clock prints on its last line; invalid if that is not a time.
+QDateTime PrintedTime(const TCliResult& r) {
+    return QDateTime::fromString(QString::fromStdString(r.LastLine()), Qt::ISODate);
+}
+
+// The logger's clock as a status shows it.
+QJsonObject ReadClock(const TScratch& scratch, const std::string& address) {
+    const TCliResult r = RunCli(scratch, {"status", address, "--json"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ParseJson(r.Out)["Clock"].toObject();
+}
+
+// `clock`, read shortly after set-clock printed `printed`, is in the same hour, or
+// in the next one if the hour ended in between.
+void ExpectClockAgrees(const QJsonObject& clock, const QDateTime& printed) {
+    const QDate date(2000 + clock["Year"].toInt(), clock["Month"].toInt(), clock["Day"].toInt());
+    const QDateTime hour(date, QTime(clock["Hour"].toInt(), 0));
+    // secsTo is 0 for an invalid time, which would pass below.
+    ASSERT_TRUE(printed.isValid());
+    ASSERT_TRUE(hour.isValid());
+    const qint64 intoHour = hour.secsTo(printed);
+    EXPECT_LT(intoHour, 3600) << printed.toString(Qt::ISODate).toStdString();
+    EXPECT_GT(intoHour, -120) << printed.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(CliLogger, StatusAsJsonOverEveryKindOfLink) {
@@ -211,6 +237,8 @@
     }
 }
 
+// The time printed is the one asked for, or this computer's without --time, and a
+// status afterwards shows the logger's clock there.
 TEST_F(CliLogger, SetClockToAGivenTimeAndToNow) {
     TSimProcess sim(Scratch, Logger("KB16", {"--pty"}));
     ASSERT_TRUE(sim.Ready());
@@ -218,17 +246,24 @@
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     // The logger's clock runs on: a second may have passed before it is read back.
     EXPECT_EQ(r.LastLine().substr(0, 17), "2025-06-01T08:30:") << r.Out;
-    r = RunCli(Scratch, {"status", sim.Endpoint("PTY"), "--json"});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    QJsonObject clock = ParseJson(r.Out)["Clock"].toObject();
+    QJsonObject clock = ReadClock(Scratch, sim.Endpoint("PTY"));
+    ExpectClockAgrees(clock, PrintedTime(r));
     EXPECT_EQ(clock["Year"].toInt(), 25);
     EXPECT_EQ(clock["Month"].toInt(), 6);
     EXPECT_EQ(clock["Day"].toInt(), 1);
     EXPECT_EQ(clock["Hour"].toInt(), 8);
 
+    const QDateTime before = QDateTime::currentDateTime();
     r = RunCli(Scratch, {"set-clock", sim.Endpoint("PTY"), "--yes"});
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.LastLine().size(), 19u) << r.Out;
+    const QDateTime now = PrintedTime(r);
+    ASSERT_TRUE(now.isValid()) << r.Out;
+    // Within a day, whatever the time zone: the time given above is not kept.
+    const qint64 difference = before.secsTo(now);
+    EXPECT_LT(difference, 86400) << r.Out;
+    EXPECT_GT(difference, -86400) << r.Out;
+    ExpectClockAgrees(ReadClock(Scratch, sim.Endpoint("PTY")), now);
 }
 
 }  // namespace
